The echo plugin's connect command can only ask for a service in one way, apart from direct: it fixes the working directory and the localOnly, noReuse and clientStart arguments of connectToService, and a request may always wait a full minute. Connection tests cannot exercise those arguments or a short wait. Let connect also take local, noreuse, clientstart and dir DIR, let both connect and connecton take limit MS (1 to 60000, by default 60000), and accept options in any order. A word that is not a valid option should print "unknown WORD" and connect nothing, rather than being ignored.

The connect function serves both the connect and the connecton command, and it reads exactly one option. It compares the last word of the line with "direct" and looks at no other word for an option. Everything else about the request is fixed: connectToService gets nullptr for the working directory and three false values, and the retry handler is built with kConnectLimitMs, which is 60000.

The three false values are the localOnly, noReuse and clientStart parameters of ServiceRouter_Proxy::connectToService, and the nullptr before them is its workingDir. This program exists so that tests can drive service connections from standard input, so four parameters of the main request are out of reach for any test that uses it. The wait has the same problem. A test of what happens when no answer arrives has to sit through as much as a minute, because no command can shorten it.

Reading only the last word also has an awkward side effect. With "connect direct local", w.back() is "local", so direct becomes false and the request silently goes through the router. With "connect local direct", direct is true and "local" is dropped without a sign. Today neither line is documented, but once there is more than one option, the order of the words must not decide which of them counts.

So I want a real pass over the words after the command. I collect the result in a small struct, ConnectOptions, whose defaults are exactly the values used now: every flag false, no working directory, and a limit of kConnectLimitMs. A plain "connect" therefore still passes nullptr, false, false, false and a limit of 60000, and "connect direct" differs from it only in the direct argument, as it does at present.

The alternative closest to the present code is to search the vector once for each word. That would be shorter for the flags, but it goes wrong as soon as an option takes a value. In "connect dir direct", the word "direct" is the directory and must not switch on a direct connection. It would also leave misspelt words unnoticed. One loop that consumes a value together with its option settles both points.

The two commands do not share all options. The header declares connectToServiceOnPlugin with a service name, the service, the plugin id, the retry handler, direct and the reason. There is no place in that call for a working directory or for the other three flags. The parser therefore takes onPlugin and accepts only direct and limit for connecton. Accepting "connecton 3 local" and doing nothing with "local" would make a test believe it had checked something it had not.

For the same reason an unusable word has to be reported. I print "unknown " followed by the word and return before the EchoClient is created, so there is nothing to release and no request is made. I do not reuse the "refused" line, because its FOUND and ACCEPTED fields describe an outcome of the request, and here no request has been sent. The command still prints exactly one line, which matters to a test that pairs commands with answers.

The limit needs care at both ends. NotifierRetryHandler takes an int32_t and hands 1000000 plus that number to its base class, so a huge value could overflow the sum. I allow 1 to kConnectLimitMs. That keeps the constant's meaning as the longest wait, and it rules out the overflow. Zero and negative numbers are rejected, since a request that may not wait at all is probably never what a test means.

I parse the number with std::strtol and check that it stops at the end of the word. The plugin id is read with std::atoi, but atoi turns "5oo" into 5 and has no defined result for a number that is out of range. strtol saturates in that case, and the range check then refuses the value. A word with no digits yields 0 and is refused by the lower bound, so it needs no separate test. In all of these cases, and when the number is missing, the word reported is "limit" itself.

Take "connect limit 500 local" as an example. Under the present lines w.back() is "local", so direct is false, the handler gets 60000, and connectToService receives nullptr, false, false, false, false after the handler. Under the new lines the loop reads "limit", takes 500 with it, then reads "local". The handler gets 500 and the call receives nullptr, true, false, false, false. If no answer comes in time, the command should report through the same "refused" line that it uses for any request that does not connect.

As a second example, "connecton 3 direct" gives plugin 3 and direct true before and after, because the options of connecton start at index 2, behind the plugin id. "connecton 3 local" connects through the router today, with "local" ignored, and will print "unknown local". A bare "connecton" still passes -1 as the plugin, since the loop has no words to look at. The malformed "connecton direct" loses its accidental effect: "direct" stands where the plugin id belongs, so it is read as plugin 0 and no longer as an option too.

The working directory is kept as a std::string in the struct, which lives for the whole function, so the pointer from c_str() stays valid throughout the call. An empty string stands for no directory and becomes nullptr, the value passed today. A directory whose name contains blanks cannot be given, because the command line arrives already cut into words. For test directories that is probably acceptable.

The comment at the top of the file is the manual of this program, so it has to change along with the code. The two command entries get a general OPTION placeholder, and a paragraph after the command list explains each option, the range of the limit and the "unknown" answer. I describe local, noreuse, clientstart and dir by the argument they set instead of by what the router does with them, because that behaviour belongs to the router and its client. The comment on kConnectLimitMs also has to say that it is now the default as well as the ceiling.

Tests should pin down that "connect" and "connect direct" still answer as before, and that "connect local direct" and "connect direct local" both report a direct route when the provider is another plugin on the same machine. They should also check that "connect limit 0", "connect limit 60001", "connect limit" and "connecton 3 local" each print one "unknown" line and leave the CONNECTIONS number of counts unchanged. A short limit against a provider that does not answer in time would cover the remaining path, though how the router client treats an answer that comes after the limit still has to be checked there.

@@ -14,9 +14,10 @@
 // connected, sN the Nth service endpoint its factory made. Commands, one a
 // line; each prints one line:
 //
-//   connect [direct]            connectToService("Echo"), through the router
+//   connect [OPTION]...         connectToService("Echo"), through the router
 //                               or, with direct, over a TCP connection of its own
-//   connecton PLUGIN [direct]   connectToServiceOnPlugin("Echo", PLUGIN)
+//   connecton PLUGIN [OPTION]...
+//                               connectToServiceOnPlugin("Echo", PLUGIN)
 //       -> "connected cN ROUTE PEER" (ROUTE: router, direct, inprocess
 //          or shared; PEER: the providing plugin, -1 for a shared object), or
 //          "refused FOUND ACCEPTED REASON"
@@ -38,6 +39,18 @@
 //   shutdown                    ShutdownNow to the router -> "shutdown"
 //   quit                        leaves the router and ends -> "quit"
 //
+// The OPTIONs of connect and connecton, in any order:
+//   direct                      asks for a direct connection
+//   limit MS                    waits at most MS milliseconds for the answer,
+//                               1 to 60000 (60000 when not given)
+// and those of connect alone, each setting an argument of connectToService:
+//   local                       localOnly
+//   noreuse                     noReuse
+//   clientstart                 clientStart
+//   dir DIR                     workingDir
+// A word that is no option of the command, or an option whose value is
+// missing or not valid, connects nothing -> "unknown WORD".
+//
 // Events print lines as they happen:
 //   served sN                     the factory made sN
 //   died L ID                     listener L was told that ID died
@@ -70,8 +83,57 @@
 
 namespace {
 
-// The longest a connection request waits for the router's answer.
+// The longest a connection request waits for the router's answer, and how
+// long it waits when the command gives no limit.
 constexpr int32_t kConnectLimitMs = 60000;
+
+// What the options of a connect or connecton command ask for.
+struct ConnectOptions {
+  bool direct = false;
+  bool localOnly = false;
+  bool noReuse = false;
+  bool clientStart = false;
+  std::string workingDir;  // empty: none
+  int32_t limitMs = kConnectLimitMs;
+};
+
+// Reads a limit of 1 to kConnectLimitMs milliseconds; false, with *limitMs
+// left alone, for any other text.
+bool parseLimit(const std::string& text, int32_t* limitMs) {
+  char* end = nullptr;
+  const long value = std::strtol(text.c_str(), &end, 10);
+  if (*end != '\0' || value < 1 || value > kConnectLimitMs) return false;
+  *limitMs = static_cast<int32_t>(value);
+  return true;
+}
+
+// Reads the options from w[first] on. False at the first word that is no
+// option of the command (connecton, onPlugin, has only direct and limit) or
+// whose value is missing or not valid; *bad is that word then.
+bool parseConnectOptions(const std::vector<std::string>& w, size_t first, bool onPlugin, ConnectOptions* options,
+                         std::string* bad) {
+  for (size_t i = first; i < w.size(); ++i) {
+    const std::string& word = w[i];
+    const bool hasValue = i + 1 < w.size();
+    if (word == "direct") {
+      options->direct = true;
+    } else if (word == "limit" && hasValue && parseLimit(w[i + 1], &options->limitMs)) {
+      ++i;
+    } else if (!onPlugin && word == "local") {
+      options->localOnly = true;
+    } else if (!onPlugin && word == "noreuse") {
+      options->noReuse = true;
+    } else if (!onPlugin && word == "clientstart") {
+      options->clientStart = true;
+    } else if (!onPlugin && word == "dir" && hasValue) {
+      options->workingDir = w[++i];
+    } else {
+      *bad = word;
+      return false;
+    }
+  }
+  return true;
+}
 
 void say(const std::string& line) {
   std::fputs((line + "\n").c_str(), stdout);
@@ -184,20 +246,28 @@
 }
 
 void Plugin::connect(const std::vector<std::string>& w, bool onPlugin) {
-  const bool direct = w.back() == "direct";
+  ConnectOptions options;
+  std::string bad;
+  // The options of connecton stand behind the plugin id.
+  if (!parseConnectOptions(w, onPlugin ? 2 : 1, onPlugin, &options, &bad)) {
+    say("unknown " + bad);
+    return;
+  }
   auto* client = new EchoClient(this);
-  NotifierRetryHandler rt(proxy().getTransport(), kConnectLimitMs);
+  NotifierRetryHandler rt(proxy().getTransport(), options.limitMs);
   bool found = false;
   bool accepted = false;
   char* reason = nullptr;
   bool connected = false;
   if (onPlugin) {
     const int32_t plugin = w.size() > 1 ? std::atoi(w[1].c_str()) : -1;
-    connected = proxy().connectToServiceOnPlugin(kEchoServiceName, client, plugin, &rt, direct, &reason);
+    connected = proxy().connectToServiceOnPlugin(kEchoServiceName, client, plugin, &rt, options.direct, &reason);
     found = accepted = connected;
   } else {
-    connected = proxy().connectToService(kEchoServiceName, client, &found, &accepted, &rt, nullptr, false, false,
-                                         false, direct, &reason);
+    const char* workingDir = options.workingDir.empty() ? nullptr : options.workingDir.c_str();
+    connected = proxy().connectToService(kEchoServiceName, client, &found, &accepted, &rt, workingDir,
+                                         options.localOnly, options.noReuse, options.clientStart, options.direct,
+                                         &reason);
   }
   if (!connected) {
     say("refused " + std::to_string(found) + " " + std::to_string(accepted) + " " + (reason ? reason : "-"));
